When a further page of the contacts list fails to load, the list stops there. It reports that there is nothing more to load, and asking for more does nothing, so one dropped request looks like the end of the contacts.

After such a failure the list should still report more to load, as long as the page before it says that another follows. The next request for more should then fetch the failed page again. A view that asks on every change must not flood the server, so requests within one second of the failure are ignored. Rows already loaded stay.

The problem sits in how `hasMore()` treats the last slot. It returns false as soon as `m_pages.back()->data` is empty, and that is the case both for a page that is still on its way and for a page whose query has failed. The first case is right, because `isLoadingMore()` covers it. In the second case `loading` is false as well, so both functions answer false and the list looks complete.

`loadMore()` makes the dead end permanent, because it returns early when `hasMore()` is false. The failed slot stays at the back of `m_pages` and nothing in `loadMore()` can move past it or repeat it. A refetch from elsewhere would probably revive the slot, since it still listens to its query, but a user who only scrolls has no way forward.

Take 120 contacts with 50 per page, so page 1 arrives with `currentPage` 1, `lastPage` 3 and 50 rows. `hasMore()` is true and `loadMore()` appends a slot for page 2. If that request fails, the slot has no data, `loading` is false and `error` is set. Today `hasMore()` then returns false, and every later `loadMore()` returns without doing anything, although 70 contacts are still missing. What I want is that `hasMore()` stays true here and a later `loadMore()` fetches page 2 again.

A slot has failed when it has no data and is not loading. `loading` starts as true and is then copied from the query state, and a query is either loading, holding data or in error, so those two fields are enough and I do not need to inspect the error text. A page that has rows and then fails on a refetch does not count as failed, because its `data` is kept. `hasMore()` goes on judging such a page by those rows.

For a failed last slot, `hasMore()` should ask the page before it instead of simply answering true. If page 1 has meanwhile been fetched again and now reports `lastPage` 1, page 2 no longer exists and there is nothing to repeat. The comparison of `currentPage` with `lastPage` and the check for rows are then needed for two different slots, so I move them into a small function on `Page`. A failed first page has no predecessor, so `hasMore()` stays false there, as it is now.

I considered dropping the failed slot from `m_pages`, which would let the existing `hasMore()` work unchanged. However, the failure arrives in a callback owned by that slot's own subscription, so dropping the slot would destroy the subscription while it is delivering. The container could also hand the same failed query to a new slot as long as it is still cached. Keeping the slot and invalidating its query is simpler: the container rebuilds an entry that is listened to at once and tells its listeners. The slot therefore sees the new query in its loading state through `apply`. `hasMore()` then turns false and `isLoadingMore()` turns true, exactly as for a page requested for the first time.

The parameters of that invalidation have to match the ones the slot listens with. Slot i holds page i + 1, so the last slot holds page `pageCount()`, and `paramsFor(pageCount())` names its query. The branch for a healthy last page still calls `watchPage(pageCount() + 1)`.

Reporting more after a failure carries one risk. Each query update ends in `changed()`, and a view that answers `changed()` by asking for more would repeat a failing request as fast as the server can refuse it. Until now the dead end prevented that by accident. I therefore start a one-second `QDeadlineTimer` in `apply` when the state is an error, and `loadMore()` ignores a request for the failed page until it has expired. The timer is set before the update is announced, so a request made in direct response to the failure is already held back. The cost is that a deliberate second try within that second does nothing, which I find acceptable for such a short pause. No retry is scheduled on its own, so the list still fetches only when asked.

Among the callers, `WorkspaceController` combines `hasMore()` and `isLoadingMore()` into `contactsHaveMore()`, so after a failed further page that value now stays true. This is the intended effect, since its view can then go on offering more. Whether that view draws a spinner whenever the value is true still has to be checked.

A test should load page 1 of 3, let page 2 fail, and expect `hasMore()` true, `isLoadingMore()` false and the 50 rows intact. An immediate `loadMore()` must send no request, while one made after the pause must request page 2 again, and its success must give 100 rows with `hasMore()` still true. A second case should have page 1 report `lastPage` 1 while page 2 is still failed, and expect `hasMore()` false. A third should let page 1 itself fail and expect `hasMore()` false and no request from `loadMore()`.

@@ -2,21 +2,40 @@
  * Keeps one slot per requested page, each following its own cached query, and flattens the slots
  * into a single row list without duplicates. Each query update is stored in its slot and then runs
  * rebuild(), which emits changed(). Pages are appended in order, so slot i holds page i + 1, and
- * the first slot alone decides the loading and error state of the whole list.
+ * the first slot alone decides the loading and error state of the whole list. A later slot whose
+ * query failed before any rows came in keeps its place: it counts as more to load, and loadMore()
+ * fetches it again.
  */
 #include "features/contact_screens/presentation/PagedContacts.h"
 
 #include "features/contacts/domain/ContactQueries.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+// How long loadMore() leaves a failed page alone. Without it, a view that asks for more on every
+// changed() would repeat a failing request without end.
+constexpr std::chrono::seconds kRetryPause{1};
+} // namespace
 
 struct PagedContacts::Page {
     Subscription subscription;
     std::optional<PaginatedContacts> data;
     bool loading = true;
     QString error;
+    QDeadlineTimer retryPause;  // runs from the latest failure
+
+    // Its query failed and there are no earlier rows to show instead.
+    bool failed() const { return !data && !loading; }
+
+    // True on page 2 of 3 with rows; a page without rows ends the list even if the server counts
+    // more pages.
+    bool hasNext() const { return data && data->currentPage < data->lastPage && !data->data.isEmpty(); }
 };
 
 PagedContacts::PagedContacts(Container &container, int perPage, QObject *parent)
@@ -57,6 +76,9 @@
         const auto &state = query->state();
         raw->loading = state.isLoading();
         raw->error = state.hasError() ? state.error : QString();
+        // Set before rebuild(), so that a request made in answer to changed() already meets it.
+        if (state.hasError())
+            raw->retryPause.setRemainingTime(kRetryPause);
         // A refetch keeps the page's rows until the new ones are in.
         if (state.hasValue() && !state.hasError())
             raw->data = *state.value;
@@ -71,7 +93,15 @@
 void PagedContacts::loadMore() {
     if (m_released || !hasMore() || isLoadingMore())
         return;
-    watchPage(pageCount() + 1);
+    const Page &last = *m_pages.back();
+    if (!last.failed()) {
+        watchPage(pageCount() + 1);
+        return;
+    }
+    // The last slot already listens to the failed query. Invalidating that query builds a new one,
+    // which fetches again and reports to the same slot.
+    if (last.retryPause.hasExpired())
+        m_container.invalidate(contactsListProvider(paramsFor(pageCount())));
 }
 
 void PagedContacts::refresh() {
@@ -97,12 +127,14 @@
 }
 
 bool PagedContacts::hasMore() const {
-    if (m_pages.empty() || !m_pages.back()->data)
+    if (m_pages.empty())
         return false;
-    const PaginatedContacts &last = *m_pages.back()->data;
-    // True on page 2 of 3 with rows; a page without rows ends the list even if the server counts
-    // more pages.
-    return last.currentPage < last.lastPage && !last.data.isEmpty();
+    const Page &last = *m_pages.back();
+    if (!last.failed())
+        return last.hasNext();
+    // A failed further page is still to come if the page before it says so. That page may have been
+    // fetched again since and may now be the last one.
+    return m_pages.size() > 1 && m_pages[m_pages.size() - 2]->hasNext();
 }
 
 bool PagedContacts::isLoadingMore() const { return m_pages.size() > 1 && m_pages.back()->loading; }
